In the RPM signal window each caption is a separate label to the left of its control, and clicking it does nothing. This is most awkward for the automatic filter: its check box is only 16 pixels wide and has no text of its own, so the user has to hit that small square, although most programs let a click on the text switch the box. A left click on a caption should give the control in its row the focus, and on the automatic filter's caption it should also switch the check box. Disabled controls must stay untouched, and layout and captions must stay as they are.

Create_RPM_Form_Controls builds each row from two unrelated widgets, a QLabel with the caption and a control with no caption of its own. The only things that tie them together are the row number and the similar names. Label_RPM_AutoFilter and CheckBox_RPM_AutoFilter both sit in row 3, but nothing tells Qt that they belong together. A plain QLabel does not react to the mouse, so a click on the caption changes nothing in the control beside it.

The check box shows the gap most clearly. It is created with a width of 16, so its own clickable area is little more than the square, while the caption column has a Label_Width of 160. A user who clicks the words, as one does with an ordinary check box, gets no reaction. The other three rows have a milder form of the same problem: a click on the caption of UpDown_RPM_Filter does not put the cursor in that edit.

One way out would be to put the text on the QCheckBox itself. That would break the arrangement of labels on the left and controls on the right, and the caption is looked up by the label's object name, so the label has to stay. QLabel::setBuddy looks like the natural fit, but it only serves keyboard mnemonics: it does not react to a mouse click, and it would change how an ampersand in a translated caption is displayed. I therefore leave the widgets alone and watch the mouse events of each caption with a small event filter, Caption_Click. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header does not change.

The filter has to recognise a click the way a button does. It remembers a left press on the caption and acts on the left release, provided the release is still inside the caption's rectangle. Take a caption 160 wide and 22 high: a press at (80, 11) released at the same point counts, while the same press dragged to (200, 11) before the release does not. A right click never sets Pressed, so it has no effect on the control. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to count as a press too. Otherwise a quick second click would be lost, whereas a check box clicked directly switches twice.

What the click does depends on the control. All four controls receive the focus with Qt::MouseFocusReason, and a QCheckBox is then switched with click(). I choose click() over setChecked() because it also emits clicked, as a real click on the square does. The configuration pages reach these controls by their object names while the window is open, and they probably listen to one of the check box's signals, so both routes should look the same to them. With an unchecked box, a click on Label_RPM_AutoFilter leaves it unchecked today; with the filter in place it becomes checked and clicked is emitted once.

A disabled control must not be reachable through its caption. Act returns at once when Control->isEnabled() is false, so a page that locks the automatic filter stays in charge even if it leaves the label enabled. Moving the focus does have one consequence: a TSpinEditFloat that loses the focus brings an out-of-range value back into its range. That already happens when the user clicks into another control, so I consider it right here too.

The filter always returns false, so the label and, behind it, the window still receive the mouse events they receive now. Form_RPM passes itself as both the window and the set of controls, and any mouse handling of its own should keep working. Ownership stays simple as well: each Caption_Click is a child of its caption, and caption and control both belong to the window, so nothing needs explicit deletion.

The links can be made in one place, once the check box of the last row exists, because only then are all four pairs complete. The window size and the translation that follow do not depend on them. Changing the language later only sets new text on the same labels, so the links survive it. The comment at the top of the file should mention the new behaviour, since it describes how labels and controls relate.

A test should send a left click to Label_RPM_AutoFilter and expect the box to be checked with a single clicked signal, then click again and expect it to be unchecked. It should also cover a right click, a release outside the caption and a disabled box, all of which leave the state alone. For Label_RPM_Filter, with the window shown and active, it should check that UpDown_RPM_Filter has the focus after the click and that its Position() is still the same.

@@ -2,7 +2,8 @@
  * Lays out the configuration controls of the signal window as label and control pairs on a fixed
  * row grid, then fills in the captions. The row helpers turn a row number into a position, and the
  * window passed in becomes the parent that owns the widgets. A label's object name doubles as the
- * key of its caption, so it has to be set before translating.
+ * key of its caption, so it has to be set before translating. A left click on a caption acts on the
+ * control of its row.
  */
 #include "calibration/rpm_form_controls.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,51 @@
 constexpr int Label_Width = 160;
 constexpr int Control_Width = 90;
 constexpr int Row_Height = 22;
+
+// Lets a caption stand in for its control: a left click on it gives the control the focus, and a
+// check box is switched as by a click on the box itself. A disabled control is left alone.
+class Caption_Click final : public QObject
+{
+public:
+    Caption_Click(QLabel *caption, QWidget *control) : QObject(caption), Caption(caption), Control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Pressed = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && Pressed) {
+                Pressed = false;
+                if (Caption->rect().contains(mouse->pos()))
+                    Act();
+            }
+        }
+        return false;   // the label and the window still get the event
+    }
+
+private:
+    void Act()
+    {
+        if (!Control->isEnabled())
+            return;
+        Control->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(), so that clicked is emitted as well.
+        if (auto *box = qobject_cast<QCheckBox *>(Control))
+            box->click();
+    }
+
+    QLabel *Caption;
+    QWidget *Control;
+    bool Pressed = false;
+};
 
 QLabel *Row_Label(QWidget *parent, const char *name, int row)
 {
@@ -54,6 +103,12 @@
     return spin;
 }
 
+// The caption owns the link, so it goes with the window.
+void Link_Caption(QLabel *caption, QWidget *control)
+{
+    new Caption_Click(caption, control);
+}
+
 } // namespace
 
 void Create_RPM_Form_Controls(QWidget &window, RPM_Form_Controls &c)
@@ -68,6 +123,10 @@
     c.UpDown_RPM_Filter = Row_Spin(&window, "UpDown_RPM_Filter", 2, 1, 100, 1);
     c.Label_RPM_AutoFilter = Row_Label(&window, "Label_RPM_AutoFilter", 3);
     c.CheckBox_RPM_AutoFilter = Row_Control<QCheckBox>(&window, "CheckBox_RPM_AutoFilter", 3, 16);
+    Link_Caption(c.Label_RPM_Prescaler, c.ComboBox_RPM_Source);
+    Link_Caption(c.Label_RPM_Sensitiv, c.UpDown_RPM_Sensitiv);
+    Link_Caption(c.Label_RPM_Filter, c.UpDown_RPM_Filter);
+    Link_Caption(c.Label_RPM_AutoFilter, c.CheckBox_RPM_AutoFilter);
     // The last row is row 3, which gives 270 by 122; another row has to raise that 3.
     window.resize(2 * Margin + Label_Width + 4 + Control_Width, 2 * Margin + 3 * Row_Pitch + Row_Height);
     RPM_Form_Controls_Translate(c);
